The key-script tests check recording and parsing separately. Recorder output is only compared as text for eight frames, and it is never parsed again. A play that replays differently from how it was recorded could therefore slip through.

Please cover the whole path: a longer recorded play, including a flush in the middle of a held key, should read back with the same step and keys in every frame. Each combination of the four keys should survive being written as letters and parsed. The refusal cases should also check that the caller's existing run keeps its contents, not merely that one run remains.

The format exists so that a play written by the game's --record can be fed to the simulator's --keys and give the same frames. The present tests approach that from two sides without joining them. The recorder test compares the recorder's text with a literal, and the step test sends one hand-built KeyRun through FormatKeyRun and ParseKeyScript. The text that KeyRecorder writes is never given to ParseKeyScript, so the property that matters most is only implied.

The recorder test is also small. It takes eight frames and expects five lines, and it reads them through a 512-byte buffer with a single fread. That is enough for five short lines, but a longer play would be cut off silently at 511 bytes. Any test of a realistic length therefore needs a better way to get the text out of the temporary file.

The refusal test has a different weakness. It seeds runs with KeyRun{} and afterwards checks only that runs.size() is 1. The header promises that the runs are left as they were, which is a stronger statement than keeping their number. A parser that replaced the seed with the good run it read before the bad line would pass the last case, because "1 R" precedes the malformed "2 X" there and the size would still be 1.

I fix that by seeding a run that no script in the table contains: nine frames of L with a step of 0.016f. After the refusal I compare Describe(runs) with "9 L 0.0160000008\n". Describe concatenates the written form of each run, so this single comparison covers the number of runs as well as the count, keys and step. Nothing that the size check caught is lost. Take "1 R\n\n# fine so far\n2 X\n" with a parser that overwrites: the present check sees size 1 and passes, while the new one sees "1 R\n" and fails.

I also add a refusal case with two malformed lines after a good one, "1 R\n0 L\n2 X\n". The header says the error concerns the first malformed line, and "0 R" is already refused for its frame count. The expected start is therefore "line 2: the frame count". A parser that kept going and reported the last problem would name line 3 and the keys instead. The case goes before the final one, because the comment above the table refers to the last case by position.

For the full path I want a play whose frames I can compare one by one. The most direct way is to keep the frames in a vector while they are fed to the recorder, parse the written text, expand the runs into frames again and compare the two vectors. Comparing text against a longer literal would be the obvious alternative, given how the present recorder test works. It would still leave the parser out, and nobody would read a literal of some seventy lines with care.

The play has 200 frames. The step changes every 7 frames and cycles through five values, and the keys change every 4 frames and cycle through seven values. The steps include 0.016f next to the float one step above it, because a merge that used a tolerance would join those two and lose the difference. They also include 1.0f / 60.0f, zero and KEY_RUN_MAX_STEP, all values that the step test already expects to be accepted when written and parsed.

The number of runs follows from those periods. Below 200 there are 50 multiples of 4 and 29 multiples of 7, and 8 numbers are multiples of both, so 71 frames start a new run when the first frame is counted. Checking the number of runs matters because frame-by-frame equality alone would also hold for a recorder that never merged anything and wrote 200 lines.

The flush in the middle deserves its own condition. The header says that Flush writes the run in progress and that later frames start a new one, but the present test calls Flush only after all its frames. Frames 100 to 103 share a step and keys, namely KEY_RUN_MAX_STEP and L. Flushing just before frame 102 must therefore give "2 L 0.0500000007\n" twice instead of one line with a count of 4. That brings the expected number of runs to 72, while the expanded frames stay as they would be without the flush. Frames() must still report 200.

Expanding runs needs care over the optional step. A recorded line always has a step, and a run without one would expand to dt 0.0f, which could be mistaken for a real zero step. The expanding helper therefore expects hasDt on every run. Steps are compared with memcmp, as the step test does, so the float that is read back has to be the one recorded, not merely a close one.

Reading the temporary file becomes a helper that rewinds, collects the text with fread until nothing is left, and closes the file. The 72 lines come to well over 512 bytes, so the loop is needed here. The existing recorder test uses the helper too, and its expected text is unchanged. Its local frame struct has the same two members that the new comparison needs, so one shared struct serves both and the table of eight frames keeps its values.

The step test parses a formatted run but checks only its size and the bits of dt. The run it writes has a count of 4 and the keys R | J, and neither is looked at afterwards. I add checks for count, keys and hasDt, since the same line carries them and losing any of them would change a replay just as much as a wrong step. For 0.0f the hasDt check is the interesting one: a dropped step would leave dt at its default of zero, so the memcmp alone would pass.

Key letters get the same treatment. The present test checks three values of KeyLetters, but never turns letters back into flags. Four keys give only sixteen combinations, so testing all of them is cheap. Each is written as "1 " followed by its letters, parsed, and compared as flags. For example, J | R becomes "1 RJ" and must return 0x21, and no keys becomes "1 -" and must return 0. This would catch a letter being mapped to different flags in the two directions, or a combination that the parser wrongly refuses.

I leave a few things unasserted because the header does not settle them. It does not say whether a successful parse replaces or extends the runs it is given, so the new tests always start such a parse from an empty vector. The error checks still compare only the start of each message, as they do now. Everything the new checks expect comes from the header's contract or from values that the existing tests already pin, so they should hold for the program as it is, and any failure would probably point to a real difference between recording and replay.

@@ -1,11 +1,14 @@
 // The key-script format: parsing, its refusals with line numbers, writing
 // runs back with steps that read back as the same float, merging recorded
-// frames, and the summary line.
+// frames, reading a recorded play back frame for frame, and the summary
+// line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "replay.h"
 
@@ -21,6 +24,38 @@
     for (const KeyRun& r : runs)
         s += FormatKeyRun(r);
     return s;
+}
+
+// One frame of a play, as the recorder is given it.
+struct PlayFrame {
+    float dt;
+    std::uint8_t keys;
+};
+
+// The frames that recorded runs stand for, one by one. A recorded run always has a step, so a run
+// without one fails the test.
+std::vector<PlayFrame> Unroll(const std::vector<KeyRun>& runs)
+{
+    std::vector<PlayFrame> frames;
+    for (const KeyRun& r : runs) {
+        EXPECT_TRUE(r.hasDt) << FormatKeyRun(r);
+        frames.insert(frames.end(), static_cast<std::size_t>(r.count), PlayFrame{r.dt, r.keys});
+    }
+    return frames;
+}
+
+// The whole text of a file, which is closed. The recorder writes through this same handle and
+// leaves it at its end, so it must be rewound before reading.
+std::string ReadBack(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
 }
 
 TEST(KeyScript, ReadsRunsIgnoringBlankAndCommentLines)
@@ -76,18 +111,19 @@
         {"5 R inf\n", "line 1: the step"},
         {"5 R 0.01s\n", "line 1: the step"},
         {"5 R 1e-99\n", "line 1: the step"},
+        {"1 R\n0 L\n2 X\n", "line 2: the frame count"},   // the first of two bad lines
         {"1 R\n\n# fine so far\n2 X\n", "line 4: the keys"},
     };
     for (const auto& c : cases) {
-        // The vector starts with one run so that a refusal can be seen to leave it as it was,
-        // neither cleared nor added to.
-        std::vector<KeyRun> runs = {KeyRun{}};
+        // The vector starts with one run, unlike any in the scripts, so that a refusal can be seen
+        // to leave it as it was, neither cleared nor added to nor overwritten.
+        std::vector<KeyRun> runs = {KeyRun{9, L, true, 0.016f}};
         std::string error;
         EXPECT_FALSE(ParseKeyScript(c.text, runs, error)) << c.text;
         // rfind with position 0 matches only at the start, so this checks the message's prefix and
         // leaves what follows it unchecked.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-        EXPECT_EQ(runs.size(), 1u);   // left as it was
+        EXPECT_EQ(Describe(runs), "9 L 0.0160000008\n") << c.text;   // left as it was
     }
 }
 
@@ -107,6 +143,9 @@
         std::string error;
         ASSERT_TRUE(ParseKeyScript(FormatKeyRun(run), back, error)) << FormatKeyRun(run) << error;
         ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].count, run.count);
+        EXPECT_EQ(back[0].keys, run.keys);
+        EXPECT_TRUE(back[0].hasDt) << FormatKeyRun(run);
         // The bits are compared rather than the values, so the float read back must be the very
         // one written.
         EXPECT_EQ(std::memcmp(&back[0].dt, &dt, sizeof dt), 0) << FormatKeyRun(run);
@@ -118,27 +157,47 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     KeyRecorder recorder(file);
-    const struct {
-        float dt;
-        std::uint8_t keys;
-    } frames[] = {{0.016f, R}, {0.016f, R}, {0.016f, R}, {0.016f, R | J}, {0.017f, R | J},
-                  {0.017f, R | J}, {0.016f, R}, {0.0f, 0}};
+    const PlayFrame frames[] = {{0.016f, R}, {0.016f, R}, {0.016f, R}, {0.016f, R | J},
+                                {0.017f, R | J}, {0.017f, R | J}, {0.016f, R}, {0.0f, 0}};
     for (const auto& f : frames)
         recorder.Frame(f.dt, f.keys);
     recorder.Flush();
     recorder.Flush();   // nothing more to write
     // Frames counts frames taken, not lines written.
     EXPECT_EQ(recorder.Frames(), 8);
-    // The recorder wrote through this same handle, which is left at its end, so it must be rewound
-    // before reading.
-    std::rewind(file);
-    char buffer[512] = {};
-    // One byte is kept back so the buffer always ends in a zero, and only the n bytes read are
-    // compared.
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(buffer, n),
+    EXPECT_EQ(ReadBack(file),
               "3 R 0.0160000008\n1 RJ 0.0160000008\n2 RJ 0.0170000009\n1 R 0.0160000008\n1 - 0\n");
+}
+
+TEST(KeyScript, RecordedPlayReadsBackFrameForFrame)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    KeyRecorder recorder(file);
+    // The step changes every 7 frames, once by a single float step, and the keys every 4, so 71
+    // of the 200 frames start a run.
+    const float steps[] = {0.016f, std::nextafter(0.016f, 1.0f), 1.0f / 60.0f, 0.0f, KEY_RUN_MAX_STEP};
+    const std::uint8_t keys[] = {0, R, R | J, R | A, L, L | A | J, R | L | A | J};
+    std::vector<PlayFrame> play;
+    for (int i = 0; i < 200; ++i) {
+        play.push_back({steps[i / 7 % 5], keys[i / 4 % 7]});
+        if (i == 102)
+            recorder.Flush();   // splits the equal frames 100 to 103 into two runs
+        recorder.Frame(play.back().dt, play.back().keys);
+    }
+    recorder.Flush();
+    EXPECT_EQ(recorder.Frames(), 200);
+
+    std::vector<KeyRun> runs;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(ReadBack(file), runs, error)) << error;
+    EXPECT_EQ(runs.size(), 72u);
+    const std::vector<PlayFrame> back = Unroll(runs);
+    ASSERT_EQ(back.size(), play.size());
+    for (std::size_t i = 0; i < play.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&back[i].dt, &play[i].dt, sizeof(float)), 0) << "frame " << i;
+        EXPECT_EQ(back[i].keys, play[i].keys) << "frame " << i;
+    }
 }
 
 TEST(KeyScript, SummaryLine)
@@ -154,6 +213,16 @@
     EXPECT_EQ(KeyLetters(0), "-");
     EXPECT_EQ(KeyLetters(J | A | L | R), "RLAJ");
     EXPECT_EQ(KeyLetters(J | R), "RJ");
+    // Every combination of the four keys reads back from its letters as the same flags.
+    for (int i = 0; i < 16; ++i) {
+        const auto keys = static_cast<std::uint8_t>((i & 1 ? R : 0) | (i & 2 ? L : 0) |
+                                                    (i & 4 ? A : 0) | (i & 8 ? J : 0));
+        std::vector<KeyRun> runs;
+        std::string error;
+        ASSERT_TRUE(ParseKeyScript("1 " + KeyLetters(keys), runs, error)) << error;
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].keys, keys) << KeyLetters(keys);
+    }
 }
 
 }  // namespace
